The jelly simulation tests follow a play that swings to its natural end or is evicted, but never one that is ended with `stop()`. They also don't play a jelly again once it is at rest, release a timed force early, or enable a disabled jelly again. Evictions are checked by exact position only with two players, where a list that loses its order looks the same as one that keeps it. Please cover these endings and returns, including the owner's resets and the order of the playing list, so that a slip in this bookkeeping fails a test.

The bookkeeping around a play has three parts that must agree: the playing flag, the shared list of players, and the number of times the owner is told to reset its grids. The present cases check them well on the way into a play and on two ways out, the natural end of the swing and an eviction. The third way out, `stop()`, is absent from the opening comment, which speaks only of play and update, and no case calls it.

That matters because `stop()` is public and documented as ending the simulation at once, with the picture returning to rest. If it forgot to take the jelly off the list, the jelly would keep using up a place in the limit, and if it forgot the reset, the picture would stay bent. Neither mistake is certain to show in the present cases, although the natural end and the eviction probably share code with it.

The return from rest is the second gap. `TimedForceThenSwingThenRest` finishes when the swing is over, with two resets and an empty list. It says nothing about the same jelly being played again, which is the normal life of a jelly that wobbles more than once. I want that case to go through a whole second play: a third reset at the start, the force running out after 7 frames, the swing taking 16 more, and a fourth reset at the end.

The frame length deserves some care. The present case uses 1/32 s because it is exact in binary, so 16 frames add up to exactly the 0.5 s swing. The new cases need the same property, so I put the frame and the number of swing frames in the fixture as `FRAME` and `SWING_FRAMES`, and let the timed case take its `dt` from there. Calling `update` once with 0.5 would be shorter, but I prefer not to rely on how `update` treats a very long frame.

For `stop()` itself, one table covers the states in which it can find a running jelly: a held force, a timed force, and a force already released. Take the row with a duration of 1: after 4 frames 0.125 s have passed, so the jelly is still playing and the owner has one reset. After `stop()` I expect no play, no passes, an empty list and two resets. The present lines never reach that situation. The released row stops in the middle of the swing, with 0.375 s left.

A stop in the middle of the swing has a second consequence. If the old stop countdown survived, it could end the next play. So one case stops halfway through the swing, holds a new force and runs 32 frames, which is twice the swing. The jelly must still be playing under `FORCE_TOUCH`, with three resets. I check the behaviour and not the stored countdown straight after `stop()`, because the documented promise is about the play ending and not about that number.

Releasing a timed force before its time is up belongs to the same subject. With a duration of 1 s and a release after 8 frames, 0.75 s of the force would remain. The swing has to begin at `SWING_TIME` at the release, still be running after 15 frames and be over after the 16th. That is 0.75 s after the start, earlier than the force alone would have lasted, so the case separates a real early release from a wait for the timer.

The disabled case stops at an awkward point today. It shows that the first jelly keeps its place in the list, but it compares only the size of the list with 1, while the comment says which jelly that entry is. Comparing the list with the jelly's own pointer makes the check say what the comment says. Enabling that jelly again then shows that the passes resume, and that a release is now accepted and leads to rest after the swing.

Order is where the eviction case is weakest. With two players and a pick of 0 or 1, exactly one jelly remains before the newcomer joins, so there is no order left to disturb. A removal that moved the last entry into the gap would give the same list as one that closes the gap. The class promises that the list runs in the order of starting, and it takes more players to test that.

I therefore add a case that fills the list at 25, 30 and 60 frames per second, where the limits are 5, 10 and 20, and picks from the middle. At 30 the eleventh play draws index 5, so the sixth jelly must leave and the tenth must still stand directly before the newcomer. If the last entry were moved into the gap, the tenth would stand sixth, and the comparison would fail. The case also counts draws: none until the list is full, and one for the newcomer.

The two-player case remains useful, and I extend it with the evicted jelly playing again. With pick 0 the list is second, third, and the return evicts the second, giving third, first. With pick 1 the list is first, third, and the return evicts the third, giving first, second. In both, the returning jelly's owner reaches three resets, which shows that it started afresh and did not carry on as if it were still playing.

A stop should also free a place. At 24 frames per second two jellies fill the list, so stopping one and starting a third must draw nothing. When the first then plays again, the list is full and exactly one draw happens. I count the draws there because the list alone cannot distinguish a correct start from one that asked for a victim without need. A separate case at the default rate checks that stopped jellies leave the others in order and rejoin at the end.

I considered a helper that checks the flag, the list and the resets together. It would save a few lines, but a failure would point at the helper instead of at the situation that broke. So the fixture gets only two small actions, `hold` and `runFrames`, and a `Players` alias, which lets a case compare the whole list in one expectation. The alias also makes the expected order easy to read.

Some things I leave unasserted on purpose. Whether stopping an idle jelly tells its owner anything, and what force a stopped jelly reports, is not settled by the documented contract, so fixing either in a test would invent a rule. The random sources that capture a local counter are safe, because `TearDown` replaces them and nothing should draw between the end of a case and that point.

@@ -1,9 +1,10 @@
 /*
  * Drives the wobble's timing and bookkeeping without any drawing: play starts, changes or releases
- * a force, and update counts it down, then the swing, then rest. An owner is told whenever its
- * grids must return to neutral. All simulations share one list of players, whose limit depends on
- * the frame rate, and one acceleration filter. Cases replace the frame rate and random sources to
- * make evictions predictable, and the teardown puts the defaults back.
+ * a force, and update counts it down, then the swing, then rest, which stop reaches at once. An
+ * owner is told whenever its grids must return to neutral. All simulations share one list of
+ * players, in order of play, whose limit depends on the frame rate, and one acceleration filter.
+ * Cases replace the frame rate and random sources to make evictions predictable, and the teardown
+ * puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 class JellySimulationTest : public ::testing::Test {
  protected:
+  using Players = std::vector<JellySimulation*>;
+
+  // Exact in binary, so that exactly SWING_FRAMES of these frames make up the 0.5 s swing.
+  static constexpr float FRAME = 1.0f / 32;
+  static constexpr int SWING_FRAMES = 16;
+
+  // Plays a force without a duration: time alone never ends it.
+  static void hold(JellySimulation& sim) { sim.play(0.5f, 0.5f, JellySimulation::FORCE_TOUCH, 0); }
+
+  static void runFrames(JellySimulation& sim, int count) {
+    for (int i = 0; i < count; ++i) sim.update(FRAME);
+  }
+
   void TearDown() override {
     // These are static, so a fixed 24 frames per second or a fixed pick would otherwise limit the
     // players of later cases too.
@@ -38,7 +52,7 @@
 // 1/32 s frames are exact in binary, so the frame on which each countdown
 // ends is known: 0.2 s of force ends on frame 7, the 0.5 s swing 16 frames later.
 TEST_F(JellySimulationTest, TimedForceThenSwingThenRest) {
-  const float dt = 1.0f / 32;
+  const float dt = FRAME;
   CountingOwner owner;
   JellySimulation sim(&owner);
   sim.play(0.3f, -0.2f, JellySimulation::FORCE_DIRECTION, 0.2f);
@@ -70,6 +84,18 @@
   EXPECT_TRUE(JellySimulation::getPlayingList().empty());
   EXPECT_EQ(owner.resets, 2);  // back to rest
   EXPECT_FLOAT_EQ(sim.getStopCountdown(), 0);
+
+  // Played again from rest, it starts afresh and gets the full force time and swing once more.
+  sim.play(0.3f, -0.2f, JellySimulation::FORCE_DIRECTION, 0.2f);
+  EXPECT_TRUE(sim.isPlaying());
+  EXPECT_EQ(owner.resets, 3);
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&sim}));
+  runFrames(sim, 7);
+  EXPECT_EQ(sim.getForceType(), JellySimulation::FORCE_NONE);
+  EXPECT_FLOAT_EQ(sim.getStopCountdown(), JellySimulation::SWING_TIME);
+  runFrames(sim, SWING_FRAMES);
+  EXPECT_FALSE(sim.isPlaying());
+  EXPECT_EQ(owner.resets, 4);
 }
 
 TEST_F(JellySimulationTest, ReleasingAnAbsentForceChangesNothing) {
@@ -110,6 +136,76 @@
   EXPECT_EQ(JellySimulation::getPlayingList().size(), 1u);
 }
 
+TEST_F(JellySimulationTest, ReleaseCutsATimedForceShort) {
+  CountingOwner owner;
+  JellySimulation sim(&owner);
+  sim.play(0.5f, 0.5f, JellySimulation::FORCE_DIRECTION, 1);
+  runFrames(sim, 8);
+  ASSERT_EQ(sim.getForceType(), JellySimulation::FORCE_DIRECTION);
+  // 0.75 s of the force are left, but the swing starts now and is over before they would be.
+  sim.play(0, 0, JellySimulation::FORCE_NONE, 0);
+  EXPECT_FLOAT_EQ(sim.getStopCountdown(), JellySimulation::SWING_TIME);
+  runFrames(sim, SWING_FRAMES - 1);
+  EXPECT_TRUE(sim.isPlaying());
+  runFrames(sim, 1);
+  EXPECT_FALSE(sim.isPlaying());
+  EXPECT_EQ(owner.resets, 2);
+}
+
+TEST_F(JellySimulationTest, StopGoesToRestAtOnce) {
+  struct Case {
+    float duration;
+    bool released;
+  };
+  // A held force, a timed one, and one whose swing is already under way.
+  const Case cases[] = {{0, false}, {1, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", released " << c.released);
+    CountingOwner owner;
+    JellySimulation sim(&owner);
+    sim.play(0.5f, 0.5f, JellySimulation::FORCE_DIRECTION, c.duration);
+    if (c.released) sim.play(0, 0, JellySimulation::FORCE_NONE, 0);
+    runFrames(sim, 4);
+    ASSERT_TRUE(sim.isPlaying());
+    EXPECT_EQ(owner.resets, 1);
+
+    sim.stop();
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_FALSE(sim.needsPasses());
+    EXPECT_TRUE(JellySimulation::getPlayingList().empty());
+    EXPECT_EQ(owner.resets, 2);
+  }
+}
+
+TEST_F(JellySimulationTest, StoppedSwingDoesNotEndTheNextPlay) {
+  CountingOwner owner;
+  JellySimulation sim(&owner);
+  hold(sim);
+  sim.play(0, 0, JellySimulation::FORCE_NONE, 0);
+  runFrames(sim, SWING_FRAMES / 2);
+  sim.stop();
+  hold(sim);
+  // Far longer than the half swing that was left when the first play was stopped.
+  runFrames(sim, 2 * SWING_FRAMES);
+  EXPECT_TRUE(sim.isPlaying());
+  EXPECT_EQ(sim.getForceType(), JellySimulation::FORCE_TOUCH);
+  EXPECT_EQ(owner.resets, 3);  // start, stop, start
+}
+
+TEST_F(JellySimulationTest, StoppedJellyRejoinsAtTheEndOfTheList) {
+  JellySimulation first, second, third;
+  hold(first);
+  hold(second);
+  hold(third);
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&first, &second, &third}));
+  second.stop();
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&first, &third}));
+  first.stop();
+  hold(first);
+  hold(second);
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&third, &first, &second}));
+}
+
 TEST_F(JellySimulationTest, DisabledJellyIgnoresPlayAndRunsNoPasses) {
   JellySimulation sim;
   sim.play(0.5f, 0.5f, JellySimulation::FORCE_TOUCH, 0);
@@ -126,7 +222,16 @@
   off.play(0.5f, 0.5f, JellySimulation::FORCE_DIRECTION, 1);
   EXPECT_FALSE(off.isPlaying());
   // The one entry is the first jelly; the disabled one never joined.
-  EXPECT_EQ(JellySimulation::getPlayingList().size(), 1u);
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&sim}));
+
+  // Enabled again, the first jelly runs its passes and accepts the release it ignored before.
+  sim.setJellyEnabled(true);
+  EXPECT_TRUE(sim.needsPasses());
+  sim.play(0, 0, JellySimulation::FORCE_NONE, 0);
+  EXPECT_EQ(sim.getForceType(), JellySimulation::FORCE_NONE);
+  runFrames(sim, SWING_FRAMES);
+  EXPECT_FALSE(sim.needsPasses());
+  EXPECT_TRUE(JellySimulation::getPlayingList().empty());
 }
 
 TEST_F(JellySimulationTest, LimitFollowsFrameRateEstimate) {
@@ -170,8 +275,66 @@
     // third; with 1 it becomes first, third.
     EXPECT_EQ(list[0], kept);
     EXPECT_EQ(list[1], sims[2].get());
+
+    // The evicted jelly returns as a newcomer: it starts afresh, and the same pick now takes the
+    // first or the second of that list.
+    JellySimulation* stays = pick == 0 ? sims[2].get() : kept;
+    hold(*evicted);
+    EXPECT_EQ(owners[pick].resets, 3);
+    EXPECT_EQ(JellySimulation::getPlayingList(), (Players{stays, evicted}));
   }
   EXPECT_TRUE(JellySimulation::getPlayingList().empty()) << "destroyed simulations leave the list";
+}
+
+TEST_F(JellySimulationTest, StopFreesAPlaceForTheNextPlayer) {
+  JellySimulation::setFrameRateSource([] { return 24.0f; });
+  int draws = 0;
+  JellySimulation::setRandomSource([&draws](long) {
+    ++draws;
+    return 0L;
+  });
+  JellySimulation first, second, third;
+  hold(first);
+  hold(second);
+  first.stop();
+  hold(third);
+  EXPECT_EQ(draws, 0) << "one of the two places was free";
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&second, &third}));
+  hold(first);  // both places are taken again
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(JellySimulation::getPlayingList(), (Players{&third, &first}));
+}
+
+TEST_F(JellySimulationTest, EvictionFromTheMiddleKeepsTheOrderOfPlay) {
+  struct Case {
+    float fps;
+    int limit;
+  };
+  // With two players only one is left after an eviction; these limits leave an order to keep.
+  const Case cases[] = {{25, 5}, {30, 10}, {60, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const long pick = c.limit / 2;
+    int draws = 0;
+    JellySimulation::setFrameRateSource([c] { return c.fps; });
+    JellySimulation::setRandomSource([c, pick, &draws](long n) -> long {
+      EXPECT_EQ(n, c.limit);
+      ++draws;
+      return pick;
+    });
+    std::vector<std::unique_ptr<JellySimulation>> sims;
+    Players expected;
+    for (int i = 0; i <= c.limit; ++i) {
+      EXPECT_EQ(draws, 0) << "player " << i;
+      sims.push_back(std::make_unique<JellySimulation>());
+      hold(*sims.back());
+      expected.push_back(sims.back().get());
+    }
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(sims[pick]->isPlaying());
+    expected.erase(expected.begin() + pick);
+    EXPECT_EQ(JellySimulation::getPlayingList(), expected);
+  }
 }
 
 TEST_F(JellySimulationTest, DefaultEvictionPicksAmongPlayers) {
